The facts about hostdb's long options are scattered through ParseOptions. Which names exist, which of them take a number, which field each one sets and which command it suits are written out as separate name comparisons. Two of those end in a fallback, so a half-added option would quietly set the version flag or the bank number. Please have each long option described in one place that the parser follows, so that adding one is safe and easy to review. Command lines accepted today must give the same Options, and refused ones the same error texts, including which misplaced option is named first.

ParseOptions recognises five long options, and it spells their names out again at every decision. One condition lists --help, --force and --version as options without a value, and a nested conditional expression then picks the field to set. Another condition admits --host and --bank, and two more conditional expressions choose between hostId and bankId and between hostGiven and bankGiven. Finally, the build and check branches each have their own test for options that belong to the other command.

The weakness lies in how those expressions end. The flag expression tests for --help and --force and gives everything else to o.version. The number expressions test for --host and give everything else to the bank. This is correct only while the condition above each one admits exactly the expected names. If someone adds a new flag to the first condition and forgets the nested expression, the program compiles and the new flag sets version. A new number option would overwrite bankId in the same way.

The check against the command is just as easy to miss. A new option for build needs a line in the check branch, and a new number option for check needs another given variable and a longer test in the build branch. Nothing connects these lines to the place where the option is accepted. An omission there means that an option is accepted and then ignored, which is worse for the user than a usage error.

I want one row per long option, holding its name, the Options field it sets and the command it suits. Pointers to members fit well here, because the fields are plain bool and std::int32_t members of Options. A row has one pointer for a flag and one for a number, and exactly one of them is set. The kind of option therefore follows from the row, and no separate "takes a value" field can disagree with it. Everything stays inside the anonymous namespace, so the header does not change.

A smaller repair would be to replace the conditional expressions with full if chains that have no fallback. That removes the wrong assignment, but the names would still be repeated, and the command check would still be separate. I also considered putting the commands in a table. There are only two, though, and their branches already state the number of files and the usage text side by side, so a table would add more structure than it saves. The branches keep the file count and the setting of o.command, and lose only the tests on options. The short -h also stays as it is, since it is handled before the long options and has no value to split off.

The parser has to remember which options appeared, because the value alone cannot tell. With "build --host 0 in.sql out.mdb", hostId ends up equal to its default of 0, yet the command line must still be refused. The present code uses hostGiven and bankGiven for this, and o.force serves as its own record. I replace them with an array of bool that has one element per row, so a new row gets its record automatically.

The order of the rows matters for one message. For "build --bank 2 --host 3 in.sql out.mdb", the present code tests hostGiven first and answers "--host is for check", although --bank comes first on the command line. A list of options in order of appearance would answer "--bank is for check" instead. I therefore walk the rows in their own order, with --host before --bank, and the answer remains "--host is for check". A comment on the table should say that the order has this effect, because otherwise a later sort of the rows would look harmless.

The order of the checks must hold too. Today each branch checks the number of files before it looks at the options, so "check --force" with no file answers "check needs one FILE", not "--force is for build". Placing the common check after both branches preserves that, and an unknown command still returns before it. Help and version return earlier still, so their rows carry a null command. The loop tests for null before it compares, which keeps the comparison with a std::string valid whatever the rows say.

An accepted line shows that the assignments are unchanged. For "check --host=3 db.mdb", the present code splits the argument into "--host" and "3", and the conditional expression writes 3 to hostId. With the table, the lookup finds the --host row, sees no flag pointer, and writes 3 through the number pointer to the same field. "--force=yes" still gives "--force takes no value". A misspelt "--hots=3" still gives "unknown option --hots=3", because that message uses args[i] and not the shortened name.

Tests should pin down the parts that a table could disturb. These are each option reaching its own field, the build line with --bank before --host, the explicit zero for --host with build, and the missing file reported ahead of a misplaced --force. The existing tests call ParseOptions directly with argument lists, so such cases fit there, and all of them should hold both before and after the rewrite. main.cpp only passes its arguments to the same function, so it needs no change.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value or a usage error. One pass over the arguments sets
  * the options and gathers the other words; the first word is then taken as the command, and the
  * rest must fit it in number. Options may stand before or after the command, so whether they suit
- * it is checked only after the pass.
+ * it is checked only after the pass. What a long option sets and which command it suits stand in
+ * one table, kOptions, which both steps follow.
  */
 #include "hostdb_options.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 plat::Error usage(const std::string& why) { return plat::Error::plain(why); }
+
+// A long option. It sets either a flag or a number in Options; the pointer for the other is null.
+struct OptionRule {
+    const char* name;
+    bool Options::*flag;
+    std::int32_t Options::*number;
+    const char* command;  // the only command it suits, or null when it needs no command
+};
+
+// Every long option. When several do not suit the command, the first in this order is reported.
+constexpr OptionRule kOptions[] = {
+    {"--help", &Options::help, nullptr, nullptr},
+    {"--version", &Options::version, nullptr, nullptr},
+    {"--force", &Options::force, nullptr, "build"},
+    {"--host", nullptr, &Options::hostId, "check"},
+    {"--bank", nullptr, &Options::bankId, "check"},
+};
+
+// The row for a long option's name without any "=value", or null when there is no such option.
+const OptionRule* findOption(const std::string& name) {
+    for (const OptionRule& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
 
 // A host type or bank number: a whole number in the range of a long.
 std::optional<std::int32_t> wholeNumber(const std::string& text) {
@@ -34,7 +60,8 @@
 plat::Result<Options> ParseOptions(const std::vector<std::string>& args) {
     Options o;
     std::vector<std::string> words;
-    bool hostGiven = false, bankGiven = false;
+    // One element per row of kOptions. The values cannot tell: "--host 0" equals the default.
+    bool given[std::size(kOptions)] = {};
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         if (name == "-h") {
@@ -52,12 +79,14 @@
             value = name.substr(eq + 1);
             name.resize(eq);
         }
-        if (name == "--help" || name == "--force" || name == "--version") {
+        const OptionRule* option = findOption(name);
+        if (!option) return usage("unknown option " + args[i]);
+        given[option - kOptions] = true;
+        if (option->flag) {
             if (value) return usage(name + " takes no value");
-            (name == "--help" ? o.help : name == "--force" ? o.force : o.version) = true;
+            o.*(option->flag) = true;
             continue;
         }
-        if (name != "--host" && name != "--bank") return usage("unknown option " + args[i]);
         if (!value) {
             if (i + 1 >= args.size()) return usage(name + " needs a number");
             // The next argument is taken whatever it looks like, so "--bank -1" works and "--host
@@ -66,8 +95,7 @@
         }
         auto n = wholeNumber(*value);
         if (!n) return usage(name + " needs a whole number, got \"" + *value + "\"");
-        (name == "--host" ? o.hostId : o.bankId) = *n;
-        (name == "--host" ? hostGiven : bankGiven) = true;
+        o.*(option->number) = *n;
     }
     // Help and version need no command, but a bad option anywhere has already ended in an error.
     if (o.help || o.version) return o;
@@ -76,14 +104,18 @@
     words.erase(words.begin());
     if (command == "build") {
         if (words.size() != 2) return usage("build needs SQLFILE and OUT.mdb");
-        if (hostGiven || bankGiven) return usage((hostGiven ? "--host" : "--bank") + std::string(" is for check"));
         o.command = Command::Build;
     } else if (command == "check") {
         if (words.size() != 1) return usage("check needs one FILE");
-        if (o.force) return usage("--force is for build");
         o.command = Command::Check;
     } else {
         return usage("unknown command " + command + ": give build or check");
+    }
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        const OptionRule& option = kOptions[i];
+        if (given[i] && option.command && command != option.command) {
+            return usage(option.name + std::string(" is for ") + option.command);
+        }
     }
     o.files = std::move(words);
     return o;
